The long-absence tests build their saved player by hand. Four times they allocate a location record, fill it in and move it into the player's list, and in two of those places they must also take a reference before the move. The two running constructions repeat a similar sequence of a saved slot followed by two timer fields. This hides the few values that matter to each scenario. Please remove this repetition from the set-up, so that each test states only what is special about its locations and constructions. The saved data and every expectation must stay exactly as they are.

Both tests here describe a saved game, and much of their set-up is ownership handling. `player.Locations` holds `std::unique_ptr<Location>`, so each record goes through `std::make_unique<Location>()`, an assignment of `Id`, some field assignments and a `push_back` with `std::move`. The village of the first test does this once. The throne test does it three times in a row, for `completed`, `unfinished` and `castle`.

The pattern also forces an awkward second name. The first test fills `record`, but everything after it needs `village`, so it binds `Location& village = *record;` just before the pointer is moved away. The throne test does the same with `completed` and `village`. After the move, `record` and `completed` are null pointers that are still in scope, so a later line that used one of them by mistake would compile and dereference null.

The constructions have a smaller version of the same problem. `barn` and `tower` each come from `AddSavedSlot`, and then `buildTimerTarget` and `BuildTimerValue` are set on separate lines. The header says that `buildTimerTarget` is above 0 exactly while a construction runs, so the two fields belong together: a target and the progress towards it. A reader currently has to collect three statements to see one fact about the barn.

The fixture already shows the shape I want. Its helper for saved timers pushes the new record and ends with `return *player.Timers.back();`, so the test works on a reference and never handles the owning pointer. I add `SavedLocation` next to it in the same form: it takes the id, allocates, pushes and returns `*player.Locations.back()`. A second helper, `SavedConstruction`, wraps `AddSavedSlot`, sets the two timer fields and returns the building.

`SavedLocation` takes only the id, because the id is the only field that all four records set. `Level` and the wallet belong to the first village, `IsCompleted` belongs to the completed one, and `LastSaveTime` is set on two records while `LastGoldCollectedTime` is set on the other two. A long parameter list would turn these into unlabelled arguments. Setting `LastSaveTime` to `leftAt` inside the helper is tempting too, but it would change the two villages of the throne test, which leave that field at its default of 0. I keep those assignments in the tests, where the field names explain them.

Another possible home for the helpers is the shared fixture header, where `AddSavedSlot` is declared. `SavedLocation` relies on this class's `player` reference, though, and the repetition I am removing is in these two tests, so keeping both helpers local is the smaller step. `SavedConstruction` touches no member of the class and can be static, as `AddSavedSlot` is.

Returning references is safe. The vector may reallocate when the second and third locations are pushed, but that moves only the `unique_ptr` objects, while the `Location` objects stay at their addresses. So `village` in the throne test remains valid after `village_2` and the castle are added, just as the reference taken from `*completed` does today. The same reasoning covers the building returned through its slot.

One ordering detail changes. Today the castle receives its `throne_1` slot before it is pushed into `player.Locations`, and the fields of all four records are filled in before the push. With the helper the record enters the list first and is filled in afterwards. These are plain members of a plain vector, and the controllers probably read them only once the scenario is started further down, so nothing observes the intermediate state. The order of the locations in the list stays `village_1`, `village_2`, castle.

Concrete values confirm that the data is the same. For the barn, the present lines create a rank 1 slot, then store `2.0f * day`, which is 172800, as the target and 3600 as the progress. `SavedConstruction(village, "barn_1", 1, 2.0f * day, 3600.0f)` stores the same pair. For the tower, rank 0 with a target of 3456000 and a progress of 1000 comes out identically, and a `float` holds all four numbers exactly. In the throne test, `village_2` still ends up with `IsCompleted` false and `LastGoldCollectedTime` equal to `leftAt`, now from one statement instead of four.

The one risk I see in `SavedConstruction` is that its last two parameters are both `float` and could be swapped. I name them `target` and `done`, and I keep the descriptions of rank, length and progress as comments directly above each call, so a swap would stand out. No new test is needed, because the expectations are the check on this refactoring. They stay untouched, and they should keep pinning the completed barn, the unfinished tower and the gold paid by the throne.

@@ -50,6 +50,23 @@
         timer->Info = std::make_shared<TimerInfo>(*info);
         player.Timers.push_back(std::move(timer));
         return *player.Timers.back();
+    }
+
+    // A location as the save holds it; the test fills in what matters to it.
+    Location& SavedLocation(const std::string& id) {
+        auto location = std::make_unique<Location>();
+        location->Id = id;
+        player.Locations.push_back(std::move(location));
+        return *player.Locations.back();
+    }
+
+    // A saved slot whose building is on its way to the next rank: `done` of `target` seconds.
+    static Building& SavedConstruction(Location& location, const std::string& slotId, int rank, float target,
+                                       float done) {
+        Building& building = AddSavedSlot(location, slotId, rank);
+        building.buildTimerTarget = target;
+        building.BuildTimerValue = done;
+        return building;
     }
 
     const Timer* FindTimer(const char* id) const {
@@ -93,22 +110,17 @@
                 AddBuilding(balance, "house_1_2", "HouseBuildingLogic", "resource=wheat, workers=5"), 1);
     AddSlotInfo(info, "barn_1", AddBuilding(balance, "barn_1_1", "", "", 0, 2), 1);
     AddSlotInfo(info, "tower_1", AddBuilding(balance, "tower_1_1", "", "", 0, 1), 0);
-    auto record = std::make_unique<Location>();
-    record->Id = "village_1";
-    record->Level = 2;
-    record->LastSaveTime = leftAt;
-    record->Wallet = ResourceList(KeyValueList::Parse("stone=300, wheat=1000"));
-    Location& village = *record;
-    player.Locations.push_back(std::move(record));
+    Location& village = SavedLocation("village_1");
+    village.Level = 2;
+    village.LastSaveTime = leftAt;
+    village.Wallet = ResourceList(KeyValueList::Parse("stone=300, wheat=1000"));
     AddSavedSlot(village, "sawmill_1", 1, 1);
     AddSavedSlot(village, "kiln_1", 1);
     AddSavedSlot(village, "house_1", 1);
-    Building& barn = AddSavedSlot(village, "barn_1", 1);  // rank 1 -> 2 over 2 days, 1 h done
-    barn.buildTimerTarget = 2.0f * day;
-    barn.BuildTimerValue = 3600.0f;
-    Building& tower = AddSavedSlot(village, "tower_1", 0);  // rank 0 -> 1 over 40 days, 1000 s done
-    tower.buildTimerTarget = 40.0f * day;
-    tower.BuildTimerValue = 1000.0f;
+    // Rank 1 -> 2 over 2 days, 1 h done.
+    Building& barn = SavedConstruction(village, "barn_1", 1, 2.0f * day, 3600.0f);
+    // Rank 0 -> 1 over 40 days, 1000 s done.
+    Building& tower = SavedConstruction(village, "tower_1", 0, 40.0f * day, 1000.0f);
 
     // 1. The timer controller's start-up: catch-up credit N - L = 2 592 000 s, each timer up
     //    to its own limit.
@@ -185,21 +197,13 @@
     AddSlotInfo(*balance.Castle, "throne_1",
                 AddBuilding(balance, "throne_1_1", "CastleThroneLogic", "gold_production=24"), 1);
 
-    auto completed = std::make_unique<Location>();
-    completed->Id = "village_1";
-    completed->IsCompleted = true;
-    completed->LastGoldCollectedTime = leftAt;
-    Location& village = *completed;
-    player.Locations.push_back(std::move(completed));
-    auto unfinished = std::make_unique<Location>();
-    unfinished->Id = "village_2";
-    unfinished->LastGoldCollectedTime = leftAt;
-    player.Locations.push_back(std::move(unfinished));
-    auto castle = std::make_unique<Location>();
-    castle->Id = std::string(Player::CastleId);
-    castle->LastSaveTime = leftAt;
-    AddSavedSlot(*castle, "throne_1", 1);
-    player.Locations.push_back(std::move(castle));
+    Location& village = SavedLocation("village_1");
+    village.IsCompleted = true;
+    village.LastGoldCollectedTime = leftAt;
+    SavedLocation("village_2").LastGoldCollectedTime = leftAt;  // not completed
+    Location& castle = SavedLocation(std::string(Player::CastleId));
+    castle.LastSaveTime = leftAt;
+    AddSavedSlot(castle, "throne_1", 1);
     player.LastGoldCollectedTime = leftAt;
 
     AwayReport report;
